FLAC files written in one pass leave the total sample count in their header at zero, and WAV files written the same way have a data chunk that claims more bytes than the file holds. Both play normally, but we report a duration of zero for them, so a scanned track has no usable length.

For such FLAC files, and for such WAV files with uncompressed audio, the duration should come from the audio actually in the file. A WAV cut short should likewise get the length of what is left. Where the length still cannot be determined, the result should stay as it is today.

The duration of a FLAC or WAV file is decided in `set_lossless`. When it gets a sample rate and a non-zero `frames`, it calls `set_duration_frames` and the result is exact. Otherwise it falls back to `p.lengthInMilliseconds()`. Both `read_flac` and `read_wav` pass `p->sampleFrames()` directly, so they depend entirely on what TagLib takes from the headers.

That is not enough for a file written in one pass. An encoder writing to a pipe cannot go back to fill in the totals. In FLAC the STREAMINFO block then keeps a total of zero, which the format defines as "unknown". In WAV the data chunk usually keeps a placeholder size such as 0xFFFFFFFF, and TagLib 1.13 probably drops a chunk that runs past the end of the file. In both cases `sampleFrames()` is zero, and the millisecond length is probably derived from the same missing count, so the fallback gives zero too.

The audio itself still tells the length. Each FLAC frame header carries either a frame number or a sample number, together with its own block size. The last frame therefore says where the stream ends. Uncompressed WAV audio has a fixed size per frame, so the number of bytes after the data chunk's header is enough.

I do the counting in the two readers and leave the logic of `set_lossless` alone. It already does the right thing with a good frame count, and it knows nothing about the container. The counting only runs when `sampleFrames()` is zero, so a FLAC or WAV file with a usable count keeps exactly the duration it has now and pays for no extra reading. The two comments in `set_lossless` should say what a zero `frames` means and why the readers try to avoid it.

For FLAC the obvious alternative is to walk all frames from the start. A frame header does not give the frame's length in bytes, though, so that means decoding or searching the whole file. Estimating from the file size is no better, because the compression ratio is unknown. Searching backwards from the end needs only the tail. I limit the tail to 1 MiB: a stereo 16-bit frame of 4096 samples is about 16 KiB even uncompressed, so that normally holds many frames.

The risk of a backward search is compressed data that looks like a header. I check the sync code, the reserved values, the coded number, the header's CRC-8, and that the block is no larger than the maximum from STREAMINFO. One chance match in 256 would still pass the CRC-8 alone, so I also want a second frame to agree. A frame is confirmed when its end sample equals the first sample of a header already found further on.

I keep the headers found so far in a `std::map` from first sample to end sample. Comparing only with the nearest later header would fail when a false header sits between two real ones. With the map, the false entry simply matches nothing. Each lookup is cheap, so even a tail stuffed with valid-looking headers costs little.

A stream with a single frame has no neighbour to confirm it. A header whose first sample is 0 therefore ends the search by itself, because no frame can come before it. If nothing is confirmed, the function returns 0, and `set_lossless` takes its millisecond fallback as today.

With the fixed blocking strategy the header holds a frame number, which has to be multiplied by the stream's block size. The last frame may be shorter than the others, so its own block size is the wrong factor. I take the maximum block size from STREAMINFO, which is the regular size in such a stream. With the variable strategy the number is already a sample number.

Take a 44100 Hz FLAC stream with blocks of 4096 and a zero total, whose last frame has number 430 and 2720 samples. That frame starts at 430 × 4096 = 1761280 and ends at 1764000. Frame 429 ends at 1761280 and so confirms it. The present lines pass 0 frames and the duration comes out as 0. With the new lines `frames` is 1764000, which is exactly 40 seconds.

For WAV I walk the chunks from offset 12. Only a data chunk whose size exceeds the bytes left is counted, and its audio is taken to run to the end of the file. I do not treat a size of 0 as a placeholder, because a valid empty file looks the same and may have other chunks after the data. The count is limited to format 1 and format 3, integer and float PCM, since compressed audio has no fixed size per frame. A partial frame at the end is dropped by the integer division.

For example, take a 16-bit stereo WAV at 48000 Hz with a 44-byte header, a file length of 960044 and a data size of 0xFFFFFFFF. The data chunk has 960000 bytes left, which at 4 bytes per frame is 240000 frames, or 5 seconds. Today 0 frames most likely reach `set_lossless` and the duration is 0. A file with a correct size that was cut off while being copied takes the same path, and gets the length of the part that exists.

Both functions move the stream's position after TagLib has opened the file. TagLib should already hold the tags and pictures in memory by then, and its own reads seek first, so I expect no effect on the tag code that follows. That is worth checking with a FLAC file that has a zero total, a comment block and a picture. The scanner in `src/scanner/track_info.cpp` calls `read_audio_file` with only a path, so it gets the better duration without any change.

Tests should pin down a fixed-block FLAC with a zero total and a short last frame, the same file with an ID3v1 tag appended, and a stream of one frame. For WAV they should cover an oversized data chunk, an empty data chunk that stays at 0, and a compressed format that is left alone. A FLAC and a WAV with correct headers should give the same duration as before.

@@ -20,6 +20,8 @@
 #include <xingheader.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "support/taglib/internal.hpp"
 #include "support/taglib/read_stream.hpp"
@@ -68,7 +70,8 @@
   return p != nullptr && (p->sampleRate() > 0 || p->channels() > 0);
 }
 
-// Lossless formats count their frames, which gives the exact duration.
+// Lossless formats count their frames, which gives the exact duration. `frames`
+// is 0 when neither the header nor the audio itself tells their number.
 template <typename Props>
 void set_lossless(AudioFile& out, const Props& p, unsigned long long frames) {
   const int rate = p.sampleRate();
@@ -76,7 +79,8 @@
     out.sample_rate = static_cast<std::uint32_t>(rate);
     set_duration_frames(out, frames, static_cast<unsigned>(rate));
   } else {
-    // Without a frame count TagLib's millisecond length stands in.
+    // Without a frame count TagLib's millisecond length stands in. It is often 0
+    // then, so the readers count the frames themselves where they can.
     if (rate > 0) out.sample_rate = static_cast<std::uint32_t>(rate);
     set_duration_ms(out, p.lengthInMilliseconds());
   }
@@ -199,13 +203,110 @@
   return out;
 }
 
+// The samples of one FLAC frame, numbered from the start of the stream.
+struct FlacFrame {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // one past the last
+};
+
+// The checksum that ends a FLAC frame header (polynomial 0x07, start value 0).
+unsigned flac_crc8(const unsigned char* p, std::size_t size) {
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80u) != 0 ? ((crc << 1) ^ 0x07u) & 0xFFu : crc << 1;
+  }
+  return crc;
+}
+
+// The frame whose header starts at `p`, with `left` bytes to read there; nullopt
+// when no intact header does. `max_block` is the stream's largest block size.
+std::optional<FlacFrame> flac_frame_at(const unsigned char* p, std::size_t left, std::uint64_t max_block) {
+  if (left < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return std::nullopt;
+  const unsigned block_code = p[2] >> 4;
+  const unsigned rate_code = p[2] & 0x0F;
+  if (block_code == 0 || rate_code == 15 || (p[3] >> 4) > 10 || (p[3] & 1) != 0) return std::nullopt;
+
+  // The frame's number is coded like UTF-8, in up to seven bytes; a block size
+  // and a sample rate outside the usual ones follow it.
+  unsigned ones = 0;
+  while (ones < 8 && (p[4] & (0x80u >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return std::nullopt;
+  const std::size_t number_size = ones == 0 ? 1 : ones;
+  const std::size_t block_size = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
+  const std::size_t rate_size = rate_code == 12 ? 1 : rate_code > 12 ? 2 : 0;
+  const std::size_t size = 4 + number_size + block_size + rate_size;
+  if (left <= size || flac_crc8(p, size) != p[size]) return std::nullopt;
+
+  std::uint64_t number = p[4] & (0x7Fu >> ones);
+  for (std::size_t i = 1; i < number_size; ++i) {
+    if ((p[4 + i] & 0xC0) != 0x80) return std::nullopt;
+    number = (number << 6) | (p[4 + i] & 0x3Fu);
+  }
+  const unsigned char* coded = p + 4 + number_size;
+  std::uint64_t block = 0;
+  if (block_code == 1) {
+    block = 192;
+  } else if (block_code <= 5) {
+    block = 576u << (block_code - 2);
+  } else if (block_code == 6) {
+    block = coded[0] + 1u;
+  } else if (block_code == 7) {
+    block = ((coded[0] << 8) | coded[1]) + 1u;
+  } else {
+    block = 256u << (block_code - 8);
+  }
+  if (block > max_block) return std::nullopt;
+
+  // Streams of variable blocks number their samples, the others their frames,
+  // which all have the largest size but for the last.
+  const bool by_sample = (p[1] & 1) != 0;
+  const std::uint64_t first = by_sample ? number : number * max_block;
+  return FlacFrame{first, first + block};
+}
+
+// How much of a FLAC file's end is searched for its last frame: room for many
+// frames of any usual size, and for a tag after them.
+constexpr long kFlacTail = 1L << 20;
+
+// The samples of a FLAC stream whose header does not count them, as its last
+// frame numbers them; 0 when that frame is not found. Compressed data can look
+// like a frame header, so a frame counts only when one before it ends where it
+// starts, or when it is the first of the stream.
+std::uint64_t count_flac_samples(TagLib::IOStream& stream, TagLib::File& file) {
+  const long magic = file.find(TagLib::ByteVector("fLaC", 4), skip_id3v2(stream));
+  if (magic < 0) return 0;
+  file.seek(magic + 4);
+  // The STREAMINFO block: its header, then the smallest and largest block size.
+  const TagLib::ByteVector info = file.readBlock(8);
+  if (info.size() < 8 || (info[0] & 0x7F) != 0) return 0;
+  const std::uint64_t max_block = info.toUShort(6u, true);
+
+  const long from = std::max(magic + 42, file.length() - kFlacTail);
+  if (from >= file.length()) return 0;
+  file.seek(from);
+  const TagLib::ByteVector tail = file.readBlock(static_cast<unsigned long>(kFlacTail));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+  std::map<std::uint64_t, std::uint64_t> later;  // first sample to end, of the frames found so far
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    const auto frame = flac_frame_at(bytes + at, tail.size() - at, max_block);
+    if (!frame) continue;
+    if (const auto next = later.find(frame->end); next != later.end()) return next->second;
+    if (frame->first == 0) return frame->end;
+    later.emplace(frame->first, frame->end);
+  }
+  return 0;
+}
+
 Result<AudioFile> read_flac(TagLib::IOStream& stream, AudioFile out) {
   if (starts_with_id3v2(stream) && id3v2_too_deep(stream, 0)) return too_deep();
   stream.seek(0);
   TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
   const auto* p = file.audioProperties();
   if (!file.isValid() || !has_audio(p)) return unsupported();
-  set_lossless(out, *p, p->sampleFrames());
+  unsigned long long frames = p->sampleFrames();
+  if (frames == 0) frames = count_flac_samples(stream, file);
+  set_lossless(out, *p, frames);
   // Picture blocks belong to the comment block's tag, which exists when either does.
   const auto pictures = file.pictureList();
   if (file.hasXiphComment() || !pictures.isEmpty()) {
@@ -252,13 +353,36 @@
   return out;
 }
 
+// The frames of a WAV file whose data chunk claims more than the file holds (it
+// was written in one pass, or cut short): its audio runs to the file's end. 0
+// for any other file, and for compressed audio, whose frames have no fixed size.
+std::uint64_t count_wav_frames(TagLib::IOStream& stream, const TagLib::RIFF::WAV::Properties& p) {
+  const bool pcm = p.format() == 1 || p.format() == 3;  // integer or float
+  const int frame_size = p.channels() * ((p.bitsPerSample() + 7) / 8);
+  if (!pcm || frame_size <= 0) return 0;
+  const long length = stream.length();
+  long at = 12;  // after "RIFF", the file's size and "WAVE"
+  while (at + 8 <= length) {
+    stream.seek(at);
+    const TagLib::ByteVector head = stream.readBlock(8);
+    if (head.size() < 8) return 0;
+    const long long size = head.toUInt(4u, false);
+    const long left = length - at - 8;
+    if (size > left) return head.startsWith("data") ? static_cast<std::uint64_t>(left / frame_size) : 0;
+    at += 8 + static_cast<long>(size + (size & 1));  // chunks are padded to an even size
+  }
+  return 0;
+}
+
 Result<AudioFile> read_wav(TagLib::IOStream& stream, AudioFile out) {
   if (riff_id3v2_too_deep(stream, false)) return too_deep();
   stream.seek(0);  // TagLib's RIFF reader starts where the stream stands
   TagLib::RIFF::WAV::File file(&stream, true);
   const auto* p = file.audioProperties();
   if (!file.isValid() || !has_audio(p)) return unsupported();
-  set_lossless(out, *p, p->sampleFrames());
+  unsigned long long frames = p->sampleFrames();
+  if (frames == 0) frames = count_wav_frames(stream, *p);
+  set_lossless(out, *p, frames);
   if (file.hasID3v2Tag()) {
     out.tag = from_id3v2(*file.ID3v2Tag());
   } else if (file.hasInfoTag()) {
